The reload tests run a sorted query dataset again over the very rows it already holds, so a run that reloads nothing would still pass. Make them prove that a repeated run loads and sorts the rows it reads: other rows under the same columns, fewer or more of them, the default order, and sort indexes that are not current. A run that follows a failed one should be covered too. Where row order is checked after a repeated or failed run, check it in both directions, with row numbers and count. All existing checks must stay, and the program itself must not change.

The central test chooses a sort, checks the names, calls RunSqlText a second time with the same SQL and checks the same names again. The expected list for the second run is the one used for the first, because both checks compare with `expected[i]`. What matters is which faults that comparison can notice.

Take the descending case, sorted by `id__desc`. The table holds 1 carl, 2 anna and 3 bert, so the first check expects bert, anna, carl. If the second RunSqlText returned at once without touching the dataset, the dataset would still hold bert, anna, carl under the same index name, and every check after it would pass. The test is meant to guard the rebuilding of the indexes after a load, yet it cannot tell a rebuilt index from one left alone.

The remedy is a later run whose rows differ from those already loaded. I give the fixture a second table, `u`, with the same two columns and four rows in file order: 4 dora, 2 emil, 5 abel, 3 bert. Under `id__desc` they must read abel, dora, bert, emil. A run that does nothing still shows bert, anna, carl and fails. A run that loads but does not sort shows dora, emil, abel, bert and fails as well.

I could write `t.txt` again with new contents between the runs. A second file does the same job, keeps the first table's rows fixed for the other cases, and follows the way these tests already work with several tables. The names in `u` have four letters and the ids one digit, as in `t`, so no field size taken from the first load can cut a value short.

With two expected lists per case, the separate `expected` array, matched to `cases` by position, becomes awkward. I put both lists into `Case` next to the sort they belong to, and the loop then runs over the cases directly. The run over the same SQL stays, with its index name check and the check that the first record has number 1, because a plain repeat is still the commonest use.

A fourth case covers the default order. It sorts by IndexFieldNames and then writes an empty index name, which the buffered dataset documents as selecting DEFAULT_ORDER. Both runs must then give file order: carl, anna, bert and afterwards dora, emil, abel, bert. This catches a run that brings back a sort the user has given up.

The checks so far also read the order only through `Column`, which I take to be a forward walk. An index is a doubly linked list, so a faulty rebuild could leave the forward links right and the backward ones wrong, and a grid scrolled upwards would show it. `ExpectOrder` therefore makes the forward comparison, then goes from Last to Bof with Prior and compares with the reversed list. On the way it compares RecNo with each row's place, and it also checks RecordCount.

I make this a function and not a longer `Column`, since `Column` returns values and one place needs that result in an ASSERT_EQ that stops the test early. A failure inside a shared function reports the function's own line, so it sets a SCOPED_TRACE with the current index name. Together with the printed lists, that should be enough to find the failing call.

The indexes that are not current need a test of their own. The buffered dataset says that the end of a bulk load sorts the further indexes again, so selecting another index after a run has to show the new rows without any more work by the caller. The new test defines `name__asc` and `id__desc` once, then makes three runs and looks at each result under DEFAULT_ORDER and both sorts.

The lengths of those runs are deliberate. The dataset first holds three rows, then four from `u`, then two from `t where id <> 1`, then three again. After the second of these runs only anna and bert may remain: anna, bert by name and bert, anna by descending id. A leftover row from `u` would break the count and the lists. SetIndexName raises nothing for an index it cannot select, so a missing index shows itself as a wrong order, which these lists reveal for the four-row and three-row runs.

The test about earlier columns has a similar blind spot at its end. It loads `t where id <> 2` with `id__IdxA` current and expects carl, bert. Those rows are 1 and 3, already in that order in the file, so an unsorted load passes too. Loading `u` next settles it, because ascending ids give emil, bert, dora, abel while the file order starts with dora. The same test checks the name DEFAULT_ORDER after loads that lack the sorted column but not the rows, so I also pin q, r, p for `w` and carl, anna, bert for `t`.

The failure test stops right after the failed run, with rows 2 and 1 kept. What the user does next is run again, and nothing checks that this works. I load a table `r` whose amounts are all numbers, 2.5, 0.5, 3.5 and 1.5 for ids 1 to 4, and expect 2, 4, 1, 3 under `amount__asc`. If the two kept rows survived into this run, the count would be six instead of four.

One thing I leave open on purpose is whether the amount field is still a float field in that later run. That probably holds, but it rests on how the query dataset reuses its field definitions, and it still has to be checked. The four amounts sort the same as numbers and as text, so the expectation does not depend on the answer. For the same reason I do not expect a conversion error from a repeated run.

No existing check is weakened. Wherever `ExpectOrder` takes the place of a comparison with `Column`, it makes that same comparison and asks for more. The opening comment of the file speaks of the dataset running over its own rows, which becomes too narrow, so it needs to mention other rows and the run after a failure. The placeholder and trigger tests have nothing to do with row order and stay as they are.

@@ -1,7 +1,7 @@
-// The query dataset run again over its own rows: a sort chosen on the dataset
-// still orders the reloaded rows (also after a run that fails part way),
-// placeholders match their parameter's name in any letter case, and the
-// QueryExecuted trigger acts only on a change.
+// The query dataset run again, over its own rows and over other ones: a sort
+// chosen on the dataset still orders the reloaded rows (also when a run fails
+// part way, and in the run after it), placeholders match their parameter's name
+// in any letter case, and the QueryExecuted trigger acts only on a change.
 #include <gtest/gtest.h>
 
 #include "query_dataset_fixture.h"
@@ -30,9 +30,31 @@
   return values;
 }
 
+// The rows stand in the expected order read forwards and backwards, each
+// numbered by its place, and there are no others: an index links every row to
+// the one after it and to the one before it, and a sort must set both.
+void ExpectOrder(TVoQueryDataSet& ds, const char* field, const Names& expected) {
+  SCOPED_TRACE("in the order of index " + ds.IndexName());
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Column(ds, field), expected);
+  Names backwards;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(expected.size() - backwards.size()));
+    backwards.push_back(ds.FieldByName(field).AsString());
+  }
+  EXPECT_EQ(backwards, Names(expected.rbegin(), expected.rend()));
+}
+
 class ReloadTest : public QueryDataSetFixture {
  protected:
   ReloadTest() : QueryDataSetFixture("id;name\n1;carl\n2;anna\n3;bert\n") {}
+
+  // Beside t a table u with the same columns and other rows, whose file order
+  // is neither that of the names nor that of the ids.
+  void SetUp() override {
+    QueryDataSetFixture::SetUp();
+    dir_.Write("u.txt", "id;name\n4;dora\n2;emil\n5;abel\n3;bert\n");
+  }
 };
 
 // A grid sorted by a column and then run again must still show the rows in that
@@ -41,37 +63,96 @@
   struct Case {
     const char* name;
     std::function<void(TVoQueryDataSet&)> sort;
+    Names rows_of_t;
+    Names rows_of_u;
   };
   const Case cases[] = {
       {"an index added and selected by name",
        [](TVoQueryDataSet& ds) {
          ds.AddIndex("name__asc", "name");
          ds.SetIndexName("name__asc");
-       }},
-      {"IndexFieldNames", [](TVoQueryDataSet& ds) { ds.SetIndexFieldNames("name"); }},
+       },
+       {"anna", "bert", "carl"},
+       {"abel", "bert", "dora", "emil"}},
+      {"IndexFieldNames",
+       [](TVoQueryDataSet& ds) { ds.SetIndexFieldNames("name"); },
+       {"anna", "bert", "carl"},
+       {"abel", "bert", "dora", "emil"}},
       {"a descending index",
        [](TVoQueryDataSet& ds) {
          ds.AddIndex("id__desc", "id", db::ixDescending, "id");
          ds.SetIndexName("id__desc");
-       }},
+       },
+       {"bert", "anna", "carl"},
+       {"abel", "dora", "bert", "emil"}},
+      {"the default order, chosen after a sort",
+       [](TVoQueryDataSet& ds) {
+         ds.SetIndexFieldNames("name");
+         ds.SetIndexName("");
+       },
+       {"carl", "anna", "bert"},
+       {"dora", "emil", "abel", "bert"}},
   };
-  const Names expected[] = {
-      {"anna", "bert", "carl"}, {"anna", "bert", "carl"}, {"bert", "anna", "carl"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TVoQueryDataSet ds;
     ds.SetVoConnection(&connection_);
     ds.SetSQL({"select id, name from t"});
     ds.RunSqlText();
-    cases[i].sort(ds);
-    ASSERT_EQ(Column(ds, "name"), expected[i]);
+    c.sort(ds);
+    ASSERT_EQ(Column(ds, "name"), c.rows_of_t);
     const std::string index = ds.IndexName();
 
     ds.RunSqlText();
     EXPECT_EQ(ds.IndexName(), index);
-    EXPECT_EQ(Column(ds, "name"), expected[i]);
+    ExpectOrder(ds, "name", c.rows_of_t);
     ds.First();
     EXPECT_EQ(ds.RecNo(), 1);
+
+    // Other rows under the same columns: these can only come from the new run.
+    ds.SetSQL({"select id, name from u"});
+    ds.RunSqlText();
+    EXPECT_EQ(ds.IndexName(), index);
+    ExpectOrder(ds, "name", c.rows_of_u);
+  }
+  EXPECT_TRUE(messages_.Texts.empty());
+}
+
+// The end of a load builds each sort index anew, not just the current one, and
+// a load of fewer rows leaves none of the earlier ones behind: whichever index
+// is selected next shows the rows of the last run alone.
+TEST_F(ReloadTest, IndexesNotInUseHoldTheRowsOfTheLastRunToo) {
+  Run({"select id, name from t"});
+  ds_.AddIndex("name__asc", "name");
+  ds_.AddIndex("id__desc", "id", db::ixDescending, "id");
+  const struct {
+    const char* sql;
+    Names as_read;
+    Names by_name;
+    Names by_id_descending;
+  } runs[] = {
+      {"select id, name from u",
+       {"dora", "emil", "abel", "bert"},
+       {"abel", "bert", "dora", "emil"},
+       {"abel", "dora", "bert", "emil"}},
+      {"select id, name from t where id <> 1",
+       {"anna", "bert"},
+       {"anna", "bert"},
+       {"bert", "anna"}},
+      {"select id, name from t",
+       {"carl", "anna", "bert"},
+       {"anna", "bert", "carl"},
+       {"bert", "anna", "carl"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.sql);
+    Run({run.sql});
+    ds_.SetIndexName("DEFAULT_ORDER");
+    ExpectOrder(ds_, "name", run.as_read);
+    ds_.SetIndexName("name__asc");
+    ExpectOrder(ds_, "name", run.by_name);
+    ds_.SetIndexName("id__desc");
+    ExpectOrder(ds_, "name", run.by_id_descending);
   }
   EXPECT_TRUE(messages_.Texts.empty());
 }
@@ -93,12 +174,13 @@
   Run({"select a, b from w"});
   EXPECT_EQ(ds_.IndexName(), "DEFAULT_ORDER");
   EXPECT_EQ(ds_.UsableIndexesCount(), 2);
+  ExpectOrder(ds_, "b", {"q", "r", "p"});
   for (const char* column : {"a", "a", "b", "b"}) {
     SCOPED_TRACE(column);
     EXPECT_TRUE(ds_.ToggleIndexOnField(column));
   }
   EXPECT_EQ(ds_.IndexName(), "b__IdxD");
-  EXPECT_EQ(Column(ds_, "b"), (Names{"r", "q", "p"}));
+  ExpectOrder(ds_, "b", {"r", "q", "p"});
   // The limit still holds for the indexes the loaded columns can use.
   ds_.AddIndex("a_b", "a;b");
   EXPECT_EQ(ds_.UsableIndexesCount(), 7);
@@ -107,9 +189,10 @@
   // Back to the first table: its sorts are there again, unused ones too.
   Run({"select id, name from t"});
   EXPECT_EQ(ds_.IndexName(), "DEFAULT_ORDER");
+  ExpectOrder(ds_, "name", {"carl", "anna", "bert"});
   EXPECT_TRUE(ds_.ToggleIndexOnField("name"));
   EXPECT_EQ(ds_.IndexName(), "name__IdxA");
-  EXPECT_EQ(Column(ds_, "name"), (Names{"anna", "bert", "carl"}));
+  ExpectOrder(ds_, "name", {"anna", "bert", "carl"});
   EXPECT_TRUE(ds_.ToggleIndexOnField("id"));
   EXPECT_EQ(ds_.IndexName(), "id__IdxA");
 
@@ -117,9 +200,14 @@
   // next load that has it again is sorted by it.
   Run({"select a, b from w"});
   EXPECT_EQ(ds_.IndexName(), "DEFAULT_ORDER");
+  ExpectOrder(ds_, "b", {"q", "r", "p"});
   Run({"select id, name from t where id <> 2"});
   EXPECT_EQ(ds_.IndexName(), "id__IdxA");
-  EXPECT_EQ(Column(ds_, "name"), (Names{"carl", "bert"}));
+  ExpectOrder(ds_, "name", {"carl", "bert"});
+  // The ids of t ascend in its file already; those of u do not.
+  Run({"select id, name from u"});
+  EXPECT_EQ(ds_.IndexName(), "id__IdxA");
+  ExpectOrder(ds_, "name", {"emil", "bert", "dora", "abel"});
   EXPECT_TRUE(messages_.Texts.empty());
 }
 
@@ -136,7 +224,15 @@
   ASSERT_TRUE(ds_.Active());
   EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
   EXPECT_EQ(ds_.IndexName(), "amount__asc");
-  EXPECT_EQ(Column(ds_, "id"), (Names{"2", "1"}));
+  ExpectOrder(ds_, "id", {"2", "1"});
+  EXPECT_FALSE(ds_.InternalLoading());
+
+  // The next run, over a table without such a text, loads all of its rows in
+  // the same order and keeps none of those the failed run left.
+  dir_.Write("r.txt", "id;amount\n1;2.5\n2;0.5\n3;3.5\n4;1.5\n");
+  Run({"select id, amount from r"});
+  EXPECT_EQ(ds_.IndexName(), "amount__asc");
+  ExpectOrder(ds_, "id", {"2", "4", "1", "3"});
   EXPECT_FALSE(ds_.InternalLoading());
 }
 
